The rules that map contacts between their forms are written out several times in GLWContactUtils.cpp. The two device readers each split street lines and fill the address fields, the code that reverses the split sits apart from both, two conversions copy the same postal fields one by one, and three functions each choose between given name and display name. A change to one copy can easily miss another. Please state each of these rules once, and make the deliberate differences between the device readers explicit. Results must stay exactly as they are for every caller.

The two functions that read a device address do nearly the same work. ABPerson2glwPeople and ABPerson2glwAddress both fetch the street text, split it at "\n", assign the first lines to street1 and street2, and then set country, city, province and postalCode. They differ in two points: what happens to street lines after the third, and whether "GB" becomes "UK". Today those two differences are buried in two otherwise similar blocks, and only comments tell a reader which variations are intended.

The street rule has a third part, which is the write direction. deviceAddressOf joins the street lines again, and with undoJoining it turns each ';' in street3 back into a line break. That only makes sense together with the joining in ABPerson2glwPeople, yet the two pieces live in different functions. If somebody changes the separator on the read side, only a comment near that code leads to the place that must change with it. I want the split and its reverse next to each other.

The split cannot become one unconditional rule, because the two readers give different results on purpose. Take the street "a\nb\nc\nd\ne". ABPerson2glwPeople sets street3 to "c;d;e", while ABPerson2glwAddress sets it to "c". Making both join would change what ABPerson2glwAddress returns, and nobody asks for that. So the shared setStreetLines takes an ExtraLines argument with the values kJoin and kDrop, and each reader names its choice at the call. The example street still gives "c;d;e" and "c".

One detail in the joining branch is easy to lose. The check that removes a trailing ';' runs whenever there are more than two lines, not only when something was joined. For "a\nb\nc;" ABPerson2glwPeople therefore gives street3 as "c", and ABPerson2glwAddress gives "c;". I keep the check inside the kJoin branch but outside the loop, so it still applies to a street of exactly three lines. Moving it into the loop, or applying it to both modes, would alter one of these results.

The country rule is the second difference, and I leave it with the callers. deviceCountry is already shared, and only ABPerson2glwPeople maps "GB" to "UK" afterwards. If the shared reader computed the country itself, it would need another flag for this one line. Passing the finished country into addressFromDevice is simpler, and it keeps the mapping and its comment where they are. The province lookup then receives the same country value that is stored in the address, as it does now in both functions.

The address types involved are GLWContactAddress and GLWAddressBookAddress, plus the order's address in convertOrderAddressToAddressBook. They use the same member names for the postal fields, but I see no reason to give them a common base, which would reach into headers and other files for the sake of a few assignments. A function template on the address type needs only those member names, and the compiler reports a mismatch at once. That keeps the whole rewrite inside this file's unnamed namespace.

The same reasoning covers the two plain copies. convertOrderAddressToAddressBook and addressBook2GlwPeople each assign seven fields, street1 to street3, city, province, postalCode and country, from one object to another. A forgotten field in such a list does not fail to compile; it simply leaves the field absent in the result. copyPostalFields holds that list once, and both conversions call it with their own source and target types.

I deliberately keep phone out of copyPostalFields. In addressBook2GlwPeople the phone has its own rule: the address's phone is used when it is not empty, and otherwise the contact's phoneNumber is used. convertOrderAddressToAddressBook does not set a phone at all. Putting phone into the shared list would either break that fallback, by copying an empty text over the absent one, or require the order's address to have a member that I cannot assume it has.

The name choice is the last repeated rule. getFirstNameForContact and getFullNameForContact both prefer a non-empty given name and then a non-empty displayName, and validatePeopleObject asks whether either of them is there. firstNameOf answers exactly that as a GLWText, with nothing when both are absent or empty. The two display functions keep their own fallbacks to email, and in the full name to lastName, because those fallbacks are not part of the shared rule.

A small example shows that the name logic is equivalent. With an empty given name and the displayName "Ann", the present condition in getFirstNameForContact fails on the first test and returns "Ann" on the second. firstNameOf does the same, and with the last name "Lee" getFullNameForContact still builds "Ann Lee". In validatePeopleObject the present flag named tests displayName first and the given name second, but it is only an or of the two, so testing firstNameOf for a value gives the same answer.

On the write side, deviceStreetOf takes over the joining from deviceAddressOf without altering it. A missing street1 still produces an empty first line, and street2 and street3 each add a line only when they are present. With street1 "a", street2 "b" and street3 "c;d", the result is "a\nb\nc\nd" when undoJoining is true and "a\nb\nc;d" when it is false. deviceAddressOf keeps the early return for a contact without an address, so the new function can take a reference.

I consider merging the editing and deleting of device records as well, since the file's opening comment says that both rebuild the whole address multi-value before saving. I leave that alone. It concerns when the device book is written, not how a contact maps from one form to another, and mixing it in would make the result harder to check. The opening comment does need to change, though, because it names the helpers that device reads pass through.

Other parts of the kit use these functions directly. The recent contacts screen takes names from getFullNameForContact, the contact list takes them from getFirstNameForContact, and the recipient selection inserts rows made by addressBook2GlwPeople. None of them has to change, because the public signatures and the results stay the same. The new helpers all have internal linkage, so no header declares them and no other file can come to depend on them.

Tests should pin down the places where the two readers differ, since that is where a shared helper could go wrong. I would read one person with the street "a\nb\nc\nd\ne" through both functions, and another with "a\nb\nc;". A person whose country code is "GB" should give "UK" from ABPerson2glwPeople and "GB" from ABPerson2glwAddress. For the conversions, a source with seven distinct field values shows that no field is missed or swapped, and a case with an empty address phone protects the fallback to phoneNumber.

@@ -2,8 +2,10 @@
  * Converts device address-book persons into the kit's contact types and back, checks contacts and
  * maps the service's errors to error keys, and keeps the recent, own and last-order addresses in
  * the controller's store. Reads from the device go through the helpers textOf, firstEmail,
- * postalAddresses, field, deviceCountry and deviceProvince. Writes back go through deviceAddressOf
- * and setNames. Each device-book operation opens its own book, so edits and removals find the
+ * postalAddresses and addressFromDevice. Writes back go through deviceAddressOf and setNames. The
+ * street-line rules sit together in setStreetLines and deviceStreetOf, copyPostalFields carries an
+ * address from one kit type to another, and firstNameOf picks the first name shown for a person.
+ * Each device-book operation opens its own book, so edits and removals find the
  * person again by record ID and rebuild the whole address multi-value before saving. Shipping
  * decisions read the shared controller's project, shipping options and order.
  */
@@ -100,6 +102,80 @@
   if (province && country == "US")
     if (auto code = GLWContactUtils::getStateCodeFromString(province)) province = code;
   return province;
+}
+
+// A device street can have more lines than a kit address has fields. kJoin folds the lines after
+// the third into street3 with ';', kDrop leaves them out.
+enum class ExtraLines { kJoin, kDrop };
+
+// Spreads the lines of a device street over street1 to street3. A line the street lacks stays
+// absent in `to`.
+template <typename Address>
+void setStreetLines(const std::string& street, ExtraLines extra, Address& to) {
+  const auto lines = platform::componentsSeparatedByString(street, "\n");
+  if (lines.size() > 0) to.street1 = lines[0];
+  if (lines.size() > 1) to.street2 = lines[1];
+  if (lines.size() <= 2) return;
+  std::string third = lines[2];
+  if (extra == ExtraLines::kJoin) {
+    // For "a\nb\nc\nd\ne", street3 becomes "c;d;e".
+    for (std::size_t i = 3; i < lines.size(); ++i) third += ";" + lines[i];
+    // Only one trailing ';' is dropped. It appears when the last street line is empty, as in
+    // "a\nb\nc\n", which gives "c", but a third line that itself ends in ';' loses it too.
+    if (!third.empty() && third.back() == ';') third.pop_back();
+  }
+  to.street3 = third;
+}
+
+// The way back from setStreetLines: the street lines of a contact as one device street.
+std::string deviceStreetOf(const GLWAddressBookAddress& address, bool undoJoining) {
+  // A missing street1 becomes an empty first line. street2 and street3 each add a line only when
+  // present.
+  std::string street = address.street1.value_or("");
+  if (address.street2) street += "\n" + *address.street2;
+  if (!address.street3) return street;
+  std::string third = *address.street3;
+  // undoJoining turns the ';' of ExtraLines::kJoin back into line breaks. A literal ';' in street3
+  // is kept when it is false, which is what glwAddress2ABPerson passes.
+  if (undoJoining)
+    for (auto& c : third)
+      if (c == ';') c = '\n';
+  return street + "\n" + third;
+}
+
+// A kit address read from a device address. The caller passes the country, because only one of the
+// two readers maps "GB" to "UK".
+template <typename Address>
+std::shared_ptr<Address> addressFromDevice(const Dict& from, const GLWText& country, ExtraLines extra) {
+  auto to = std::make_shared<Address>();
+  if (auto street = field(from, platform::kABPersonAddressStreetKey)) setStreetLines(*street, extra, *to);
+  to->country = country;
+  to->city = field(from, platform::kABPersonAddressCityKey);
+  // The province lookup sees the country as passed in, so only "US" triggers the state-code
+  // mapping.
+  to->province = deviceProvince(from, country);
+  to->postalCode = field(from, platform::kABPersonAddressZIPKey);
+  return to;
+}
+
+// Copies the postal fields between two address types of the kit. The phone is not one of them; it
+// has its own rule in addressBook2GlwPeople.
+template <typename From, typename To>
+void copyPostalFields(const From& from, To& to) {
+  to.street1 = from.street1;
+  to.street2 = from.street2;
+  to.street3 = from.street3;
+  to.city = from.city;
+  to.province = from.province;
+  to.postalCode = from.postalCode;
+  to.country = from.country;
+}
+
+// The given name, else the display name. Empty texts are passed over, so a result is never empty.
+GLWText firstNameOf(const GLWPeople& person) {
+  if (person.name && !empty(person.name->givenName)) return person.name->givenName;
+  if (!empty(person.displayName)) return person.displayName;
+  return std::nullopt;
 }
 
 // The store's value of `key` as a list (empty when absent or of another kind).
@@ -152,32 +228,11 @@
   }
   for (const auto& address : addresses) {
     auto p = makePerson();
-    auto a = std::make_shared<GLWContactAddress>();
-    if (auto street = field(address, platform::kABPersonAddressStreetKey)) {
-      const auto lines = platform::componentsSeparatedByString(*street, "\n");
-      if (lines.size() > 0) a->street1 = lines[0];
-      if (lines.size() > 1) a->street2 = lines[1];
-      // Lines after the third are folded into street3. For "a\nb\nc\nd\ne", street3 becomes
-      // "c;d;e". deviceAddressOf with undoJoining turns ';' back into line breaks.
-      if (lines.size() > 2) {
-        std::string third = lines[2];
-        for (std::size_t i = 3; i < lines.size(); ++i) third += ";" + lines[i];
-        // Only one trailing ';' is dropped. This happens when the last street line is empty, as in
-        // "a\nb\nc\n", which gives "c".
-        if (!third.empty() && third.back() == ';') third.pop_back();
-        a->street3 = third;
-      }
-    }
     GLWText country = deviceCountry(address);
     // "GB" is stored as "UK" here, but ABPerson2glwAddress keeps "GB".
     if (country && equalIgnoringCase(*country, "GB")) country = "UK";
-    a->country = country;
-    a->city = field(address, platform::kABPersonAddressCityKey);
-    // The province lookup sees the already-mapped country, so only "US" triggers the state-code
-    // mapping.
-    a->province = deviceProvince(address, country);
-    a->postalCode = field(address, platform::kABPersonAddressZIPKey);
-    p->addressList = std::vector<std::shared_ptr<GLWContactAddress>>{a};
+    p->addressList = std::vector<std::shared_ptr<GLWContactAddress>>{
+        addressFromDevice<GLWContactAddress>(address, country, ExtraLines::kJoin)};
     out.push_back(std::move(p));
   }
   return out;
@@ -193,19 +248,8 @@
   // stays null.
   if (index >= addresses.size()) return contact;
   const Dict& address = addresses[index];
-  auto a = std::make_shared<GLWAddressBookAddress>();
-  if (auto street = field(address, platform::kABPersonAddressStreetKey)) {
-    const auto lines = platform::componentsSeparatedByString(*street, "\n");
-    if (lines.size() > 0) a->street1 = lines[0];
-    if (lines.size() > 1) a->street2 = lines[1];
-    // Unlike ABPerson2glwPeople, lines after the third are dropped rather than joined.
-    if (lines.size() > 2) a->street3 = lines[2];
-  }
-  a->country = deviceCountry(address);
-  a->city = field(address, platform::kABPersonAddressCityKey);
-  a->province = deviceProvince(address, a->country);
-  a->postalCode = field(address, platform::kABPersonAddressZIPKey);
-  contact->address = std::move(a);
+  // Unlike ABPerson2glwPeople, lines after the third are dropped rather than joined.
+  contact->address = addressFromDevice<GLWAddressBookAddress>(address, deviceCountry(address), ExtraLines::kDrop);
   return contact;
 }
 
@@ -215,20 +259,7 @@
   Dict d;
   const auto& a = contact.address;
   if (!a) return d;
-  // A missing street1 becomes an empty first line. street2 and street3 each add a line only when
-  // present.
-  std::string street = a->street1.value_or("");
-  if (a->street2) street += "\n" + *a->street2;
-  if (a->street3) {
-    std::string third = *a->street3;
-    // A literal ';' in street3 is kept when undoJoining is false, which is what
-    // glwAddress2ABPerson passes.
-    if (undoJoining)
-      for (auto& c : third)
-        if (c == ';') c = '\n';
-    street += "\n" + third;
-  }
-  d[platform::kABPersonAddressStreetKey] = Value(street);
+  d[platform::kABPersonAddressStreetKey] = Value(deviceStreetOf(*a, undoJoining));
   auto put = [&](const char* key, const GLWText& v) {
     // Absent fields are left out of the dictionary instead of being stored as empty texts.
     if (v) d[key] = Value(*v);
@@ -345,8 +376,7 @@
   // Only the first address is checked. A missing list, an empty list or a null first entry fails.
   if (!person.addressList || person.addressList->empty() || !person.addressList->front()) return false;
   const GLWContactAddress& a = *person.addressList->front();
-  const bool named = !empty(person.displayName) || (person.name && !empty(person.name->givenName));
-  if (!named || empty(person.lastName) || empty(a.country) || empty(a.street1)) return false;
+  if (!firstNameOf(person) || empty(person.lastName) || empty(a.country) || empty(a.street1)) return false;
   // A US address also needs a city, a postal code and a province the state list can map, so
   // "Texas" passes if the list names it and "Tx." fails.
   if (a.country == "US")
@@ -431,18 +461,13 @@
 std::string GLWContactUtils::getFirstNameForContact(const GLWPeople& person) {
   // The given name is preferred over the display name. An empty e-mail is still returned, unlike
   // the empty names.
-  if (person.name && !empty(person.name->givenName)) return *person.name->givenName;
-  if (!empty(person.displayName)) return *person.displayName;
+  if (const GLWText first = firstNameOf(person)) return *first;
   if (person.email) return *person.email;
   return "";
 }
 
 std::string GLWContactUtils::getFullNameForContact(const GLWPeople& person) {
-  GLWText first;
-  if (person.name && !empty(person.name->givenName))
-    first = person.name->givenName;
-  else if (!empty(person.displayName))
-    first = person.displayName;
+  const GLWText first = firstNameOf(person);
   // With given name "Ann" and last name "Lee" this gives "Ann Lee". With no last name it gives
   // "Ann".
   if (first) return person.lastName ? *first + " " + *person.lastName : *first;
@@ -556,13 +581,7 @@
     contact->lastName = pieces.size() > 1 ? pieces[1] : std::string(".");
   }
   auto a = std::make_shared<GLWAddressBookAddress>();
-  a->street1 = order->street1;
-  a->street2 = order->street2;
-  a->street3 = order->street3;
-  a->city = order->city;
-  a->province = order->province;
-  a->postalCode = order->postalCode;
-  a->country = order->country;
+  copyPostalFields(*order, *a);
   contact->address = std::move(a);
   return contact;
 }
@@ -575,13 +594,7 @@
   person->glimperaid = contact->contactId;
   auto a = std::make_shared<GLWContactAddress>();
   if (const auto& from = contact->address) {
-    a->street1 = from->street1;
-    a->street2 = from->street2;
-    a->street3 = from->street3;
-    a->city = from->city;
-    a->province = from->province;
-    a->postalCode = from->postalCode;
-    a->country = from->country;
+    copyPostalFields(*from, *a);
     // The address's phone is used when not empty; otherwise the contact's phoneNumber fills in
     // below.
     if (!empty(from->phone)) a->phone = from->phone;
